An output whose final name is a symbolic link destroys that link today: the finished file takes the link's place, and the file it led to keeps its old content. Somebody who links a saved file into another folder loses that arrangement at the first save. A finished output should instead replace the file that the link leads to, or create it if it does not exist yet, and leave the link alone. Where the link leads to no usable place, the output should take the link's name as it does now. Long names should also work on filesystems that allow only shorter ones.

The fault lies in how the temporary file gets its final name. Commit calls rename from m_temp to m_final, and rename does not follow a symbolic link in its last component. It replaces the link itself. So when m_final is a link, the new file stands where the link stood, and the file at the other end is never touched.

Nothing reports this. The check after the rename calls stat on m_final, finds the inode and device that fstat gave before, and accepts the result. That is correct for what the code sets out to do, but the user's link is gone. The task list is saved through this class, so a list linked into another folder stops being shared after one save.

Take "/home/u/tasks.json" as a link with the text "sync/tasks.json". Under the present lines, Create builds "/home/u/.tasks.json.XXXXXX.part" and Commit renames it over "/home/u/tasks.json". Afterwards that name is a plain file, and "/home/u/sync/tasks.json" still holds the old content. Under the new lines, the output's place is "/home/u/sync/tasks.json", the temporary file is "/home/u/sync/.tasks.json.XXXXXX.part", and the rename replaces the linked file while the link stays as it was.

Resolving the link only in Commit would not be enough. The temporary file has to lie in the folder of the file it replaces, because rename cannot cross from one filesystem to another, and a link into another folder may well lead to another disk. Create therefore has to look up the same place and take its folder from there.

I considered realpath, which resolves a whole path in one call. It fails when the last target does not exist, and a link to a file that has not been written yet is a sensible thing to set up. Following the links one by one with lstat and readlink covers that case. A relative link text is taken from the folder of the link that contains it, as the kernel does, and a chain of links works the same way, up to 40 of them.

A link is followed only where an output can be put. PlaceOf accepts an end that is a regular file or a free name, and in both cases the folder must exist and grant this process write and search access. For a link to a folder or a device, for a link into a missing or read-only folder, and for a circle of links, it returns the path it was given. Create and Commit then work on the link's own name, which is the present behaviour.

I prefer that fallback to an error. A conversion whose output name is a link to an unplugged disk succeeds today, and losing a long job would be worse than losing the link. The access check cannot foresee everything, though. If the linked folder's disk is full, or the system refuses the rename there, the output fails with that errno, as it does for a plain name, and the link is left in place.

Commit looks up the place again instead of remembering the one that Create found. The class declaration has no member for it, and a fresh lookup also respects a link that the user has pointed elsewhere during a long write. If the new place is on another filesystem, rename fails with EXDEV and Commit returns false, so the failure is reported and neither file is damaged. I do the lookup after fsync, because fsync can take a while and the lookup should be as recent as possible.

Two more lines in Commit have to use the place instead of m_final. SyncFolder must flush the folder in which the rename happened, since that is where the directory entry changed. The unlink after a failed check must remove the file that was just put there; with m_final it would delete the user's link and leave the wrong file behind.

The stat on m_final can stay as it is. Since stat follows links, it now tests that the final name leads to this very file, which is the promise that matters to a caller. FinalPath() also keeps returning the name that the caller passed, because m_final is not overwritten with the resolved path.

The temporary name is still built from the name that the caller gave, not from the linked file's name. The code that looks after task lists recognises leftovers by a name prefix together with IsTemporaryOutputName, and a link to another name in the same folder probably should not defeat that. A killed run can now leave its hidden file in the linked folder instead, and whether any cleanup reaches that folder still has to be checked. The header says that the temporary file is created beside finalPath; for a link, this now means beside the file it leads to.

Moving the temporary file to another filesystem raises one further problem. CutName keeps up to 200 bytes of the name, and the dot, the ".XXXXXX" part and the suffix add 13, which suits a limit of 255. Some filesystems, encrypted folders for instance, allow less. An output that works beside its link could then fail with ENAMETOOLONG beside the linked file. MaxBaseIn asks pathconf for the folder's limit and lowers the cut if necessary.

With a limit of 143 and a name of 140 bytes, the present lines build a temporary name of 153 bytes, which mkstemps cannot create. The new lines cut the name to 130 bytes, and the result is exactly 143. With a limit of 255, the smaller of 200 and 242 is 200, so temporary names there keep their length. The lower cut applies to plain names too, so an ordinary output with a long name in such a folder now succeeds where Create fails today.

Tests should commit through a relative link and an absolute one, and check with lstat that the link is still a link and that the linked file holds the new content. They should also cover a link to a name that does not exist yet, a chain of two links, and a link into a missing folder, where the final name must become a plain file as before. Another useful check is that TemporaryPath() lies in the linked folder and that Discard leaves both the link and the old linked file intact.

@@ -1,5 +1,6 @@
 #include "engines/files/atomic_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
 // Room for the leading dot, ".XXXXXX" and ".part" within a 255-byte file name.
 constexpr std::size_t kMaxBaseInTemp = 200;
+// What a temporary name adds to the output's name: the leading dot, ".XXXXXX" and ".part".
+constexpr std::size_t kTempExtra = 1 + 7 + kSuffixLength;
+// The most symbolic links followed from one final name, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path)
 {
@@ -31,13 +36,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes of the output's name that a temporary name in this folder can carry. Some
+// filesystems (encrypted folders, for instance) allow less than the usual 255 bytes.
+std::size_t MaxBaseIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= long(kTempExtra))
+        return kMaxBaseInTemp;  // not known, or too short for any temporary name
+    return std::min(kMaxBaseInTemp, std::size_t(limit) - kTempExtra);
+}
+
 // A long name is cut on a character boundary: the temporary name is never shown, but it is
 // still a valid UTF-8 name for tools that list the folder.
-std::string CutName(const std::string& name)
-{
-    if (name.size() <= kMaxBaseInTemp)
+std::string CutName(const std::string& name, std::size_t maxSize)
+{
+    if (name.size() <= maxSize)
         return name;
-    std::size_t n = kMaxBaseInTemp;
+    std::size_t n = maxSize;
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xc0) == 0x80)
         --n;
     return name.substr(0, n);
@@ -80,6 +95,63 @@
     return mask;
 }
 
+// Reads the text of the symbolic link at path. False when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0)
+            return false;
+        // readlink cuts a long text silently: only a buffer with room left holds all of it.
+        if (std::size_t(n) < buffer.size()) {
+            text = buffer.substr(0, std::size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where the link at path leads. A relative text counts from the folder that holds the link.
+std::string LinkedPath(const std::string& path, const std::string& text)
+{
+    if (text.front() == '/')
+        return text;
+    const std::string folder = FolderOf(path);
+    return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// True when the folder exists and this process may make and rename files in it.
+bool TakesNewFile(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The path an output with this final name is renamed to. rename() would replace a symbolic
+// link itself, so a link is followed here: the file it leads to is replaced and the link stays.
+//
+// The link must end at a regular file or at a name that is still free, in a folder that takes
+// new files. One that leads anywhere else (a folder, a device, a missing or read-only folder,
+// a circle of links) cannot carry an output; the answer is then the final name itself, and the
+// output takes the place of the link. A final name that is no link is always its own answer.
+std::string PlaceOf(const std::string& finalPath)
+{
+    std::string place = finalPath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        const bool exists = ::lstat(place.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT)
+            return finalPath;
+        if (!exists || S_ISREG(st.st_mode))
+            return TakesNewFile(FolderOf(place)) ? place : finalPath;
+        std::string text;
+        if (!S_ISLNK(st.st_mode) || !ReadLink(place, text))
+            return finalPath;
+        place = LinkedPath(place, text);
+    }
+    return finalPath;
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,7 +183,11 @@
     const std::string name = NameOf(finalPath);
     if (name.empty())
         return Fail(EINVAL);
-    std::string pattern = FolderOf(finalPath) + "/." + CutName(name) + ".XXXXXX" + kSuffix;
+    // When the final name is a link, the temporary file lies beside the file it leads to: that
+    // may be another filesystem, and rename() cannot cross over. It is still named after the
+    // final name, by which a leftover is recognised.
+    const std::string folder = FolderOf(PlaceOf(finalPath));
+    std::string pattern = folder + "/." + CutName(name, MaxBaseIn(folder)) + ".XXXXXX" + kSuffix;
     m_fd = ::mkstemps(pattern.data(), int(kSuffixLength));
     if (m_fd < 0)
         return Fail(errno);
@@ -165,16 +241,19 @@
     ok = ok && (::fstat(m_fd, &before) == 0 || Fail(errno));
     // A file that is shorter or longer than what was written is not this output.
     ok = ok && (before.st_size == expected || Fail(EIO));
-    ok = ok && (::rename(m_temp.c_str(), m_final.c_str()) == 0 || Fail(errno));
+    // Looked up anew: a link may have been pointed elsewhere while the output was written.
+    const std::string place = PlaceOf(m_final);
+    ok = ok && (::rename(m_temp.c_str(), place.c_str()) == 0 || Fail(errno));
     if (ok) {
-        SyncFolder(FolderOf(m_final));
-        // The final name must now hold this very file (the folder may have gone meanwhile).
+        SyncFolder(FolderOf(place));
+        // The final name must now hold this very file, or lead to it when it is a link (the
+        // folder may have gone meanwhile).
         struct stat after {};
         ok = (::stat(m_final.c_str(), &after) == 0 || Fail(errno)) &&
              ((after.st_ino == before.st_ino && after.st_dev == before.st_dev && after.st_size == expected) ||
               Fail(EIO));
         if (!ok)
-            ::unlink(m_final.c_str());  // ours, and not what it should be
+            ::unlink(place.c_str());  // ours, and not what it should be; a followed link stays
     }
     const int closed = ::close(m_fd);
     m_fd = -1;
